When the running program answers a sender and closes the connection before it has taken the whole message, for instance to say that it is busy, `IdeSocket::Exchange` reports `NotWritten` and the answer is lost. The sender then cannot tell "try again later" from a broken connection.

An answer that has already arrived should be returned as `Answered`, even if the message could not be sent in full. If what arrived is not a frame, the result should be `Unreadable`. When nothing usable came back, results stay as they are, and a half-closed peer must still receive the rest of the message.

`Exchange` works in two strict phases today. The first loop sends until `frame` is empty, and only then does the second loop start to look at what the peer has sent. Any result that the first loop returns is therefore decided without a single `recv`.

That order is wrong for a peer that answers early. The wire format has a status `Busy`, documented as too many requests being open with nothing done, and a program can decide that without reading the request at all. It then writes its answer and closes. I have not checked that the server really does this before it reads, but it is probably the natural way to refuse a connection, and the sender should cope with it either way.

On a Unix stream socket, `send` fails with `EPIPE` once the peer has closed. The present condition only goes on for `EINTR`, or for `EAGAIN` and `EWOULDBLOCK` when `waitFor` succeeds, so `EPIPE` falls through to `return Exchanged::NotWritten`. The bytes the peer wrote before closing are still in the receive queue and could be read. The function simply never asks for them.

Take a request frame of 100 bytes and a program that has already written a `Busy` answer with an empty message and closed. That answer is 15 bytes: a 4-byte length and an 11-byte payload. Today the first `send` returns -1 with `EPIPE`, the result is `NotWritten`, and the 15 bytes are thrown away with the socket. In the new version `sendPending` returns `Outgoing::Refused`, `receivePending` then reads the 15 bytes, `TakeFrame` reports `Complete`, and the caller gets `Answered` with the payload in `*answer`.

There is a second form of the same problem. If the socket's buffer is full, the first loop waits for `POLLOUT` only. A peer that has answered but neither reads on nor closes would keep the sender there until the deadline, and `kestrel-send` passes `Never`. Payloads are limited to 8192 bytes, so a full buffer is probably rare in practice, but `Exchange` accepts any `std::string_view` and should not depend on that.

The smallest repair would be one extra read just before `NotWritten` is returned. It would handle the `EPIPE` case but not the blocked one, and it would need a second copy of the frame and `recv` handling. I prefer to treat sending and receiving as two directions that progress independently, with one loop that decides the result from the state of both.

So each direction gets a small helper and a small enum. `sendPending` sends what the socket takes now and ends as `Pending`, `Sent` or `Refused`. `receivePending` reads until it has a whole frame, bytes that are not a frame, the end of the stream, or nothing more for the moment. Neither helper waits. Waiting stays in `waitFor`, which already takes an event mask, so only its comment has to say that the mask can name both directions.

Within each round I send before I read. A frame that the socket accepts in one go is then still handed over whole before any answer is looked for, as it is today. Reading first would let an early answer cut off even a small message that could have been delivered, and a peer that writes its answer before it reads the request would notice the difference.

When sending is refused, I read what is there once and do not wait for more. If the peer closed the connection, everything it wrote was queued before the close, so one pass of `receivePending` finds it all. Waiting longer would only matter for a peer that shuts down its reading side and answers later, and with `Never` that could turn an immediate `NotWritten` into an endless wait. A peer that closes without answering therefore still gives `NotWritten` at once.

The half-closed peer needs care. It may end its own output and still read the request, in which case `recv` returns 0 while part of the frame is unsent. The present code delivers the rest and then returns `NoAnswer`. To keep that, `Incoming::Ended` leads to `NoAnswer` only once `outgoing` is `Sent`. Until then the loop goes on with `POLLOUT` alone, so the end of input cannot wake `poll` again and again. If the peer has in fact closed completely, the next `send` fails and the result is `NotWritten`, as today.

The deadline keeps its meaning. Each direction is tried before `waitFor` is called, so data that is already there counts even when the deadline has passed. If `waitFor` gives up, the result is `NoAnswer` when the whole frame went out and `NotWritten` otherwise, which matches the phase in which today's code would have stopped. An empty `frame` counts as `Sent` immediately, so that call still goes straight to reading.

Two results do change for callers. An answer that arrives while part of the message is unsent now ends the exchange as `Answered`, and the remaining bytes are not sent. That fits one message each way per connection, because the program has already given its verdict. Bytes that are not a frame now give `Unreadable` in the same situation, where today an unfinished send gives `NotWritten`. `Unreadable` is the more exact description, since something did come back.

The callers need no change. `RunningProgram.cpp` compares the result with `Answered`, and `kestrel-send.cpp` switches over the existing values, so both can decode a `Busy` payload with the code they use for any other answer. The signature and the `Exchanged` enum stay as they are.

A test can use `socketpair` with non-blocking ends wrapped in `Connection`. One end writes an answer frame and closes before `Exchange` is called, and the result must be `Answered` with that payload. The same setup without an answer must give `NotWritten`, and with a length prefix above the limit it must give `Unreadable`. A message larger than the socket buffer, sent to a peer that answers without reading, should give `Answered` well before the deadline. Finally, a peer that shuts down its writing side and then reads everything should receive the complete message, with `NoAnswer` as the result.

@@ -1,10 +1,11 @@
 /*
  * Reaches the program listening on a Unix stream socket and trades one message for one answer.
  * SocketPath builds the name under RuntimeFolder, Connect examines the folder, the socket file and
- * then the peer's user id, and the Connection it fills goes to Exchange, which writes the frame
- * and reads until IdeWire finds a whole one. The sockets are non-blocking, so waiting for data
- * happens in waitFor. Deadlines are points in time, not durations, so retries and interrupted
- * waits don't extend them.
+ * then the peer's user id, and the Connection it fills goes to Exchange. Exchange keeps both
+ * directions going: sendPending and receivePending do what the socket allows at once, and IdeWire
+ * tells when a whole answer has come. The sockets are non-blocking, so waiting for data or for
+ * room to send happens in waitFor. Deadlines are points in time, not durations, so retries and
+ * interrupted waits don't extend them.
  */
 #include "app/IdeSocket.h"
 
@@ -27,6 +28,21 @@
 namespace IdeSocket {
 
 namespace {
+
+// How far the message of an exchange has come.
+enum class Outgoing {
+    Pending, // part of the frame is left, and the socket takes no more for now
+    Sent,    // the whole frame is handed over
+    Refused, // the peer has closed or the socket failed: the rest can't be sent any more
+};
+
+// How far the answer of an exchange has come.
+enum class Incoming {
+    Pending,   // no whole frame yet, and nothing more to read for now
+    Whole,     // the answer's payload is taken
+    Malformed, // what came back is not a frame
+    Ended,     // the peer closed its end, or reading failed, before a whole frame came
+};
 
 std::string userName()
 {
@@ -63,7 +79,8 @@
     return int(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// Waits until fd is ready for events or the deadline passes.
+// Waits until fd is ready for at least one of events or the deadline passes. An exchange with both
+// directions open asks for POLLIN and POLLOUT together.
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
@@ -76,6 +93,60 @@
             return true;
         if (ready == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// Sends as much of *frame as the socket takes without waiting, and cuts off what was sent.
+Outgoing sendPending(int fd, std::string_view* frame)
+{
+    while (!frame->empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error; otherwise SIGPIPE would by default
+        // end the process. A send may take just part of the frame, hence the loop.
+        const ssize_t sent = ::send(fd, frame->data(), frame->size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            frame->remove_prefix(std::size_t(sent));
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Outgoing::Pending;
+        return Outgoing::Refused;
+    }
+    return Outgoing::Sent;
+}
+
+// Reads what has arrived into *buffer without waiting, until it holds a whole frame, whose payload
+// goes to *answer. Bytes of an unfinished frame stay in *buffer for the next call.
+Incoming receivePending(int fd, std::string* buffer, std::string* answer)
+{
+    char chunk[4096];
+    for (;;) {
+        // The buffer is examined before each recv, so an answer that arrives whole just before the
+        // peer closes still counts.
+        switch (IdeWire::TakeFrame(*buffer, answer)) {
+        case IdeWire::FrameState::Complete:
+            return Incoming::Whole;
+        case IdeWire::FrameState::Malformed:
+            return Incoming::Malformed;
+        case IdeWire::FrameState::Incomplete:
+            // Leaves the switch, not the loop, and goes on to read more bytes.
+            break;
+        }
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got > 0) {
+            buffer->append(chunk, std::size_t(got));
+            continue;
+        }
+        // Zero means the peer closed its end; errno says nothing in that case, so it is tested
+        // before errno is looked at.
+        if (got == 0)
+            return Incoming::Ended;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Incoming::Pending;
+        return Incoming::Ended;
     }
 }
 
@@ -248,48 +319,44 @@
                    std::string* answer)
 {
     const int fd = connection.Fd();
-    while (!frame.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error; otherwise SIGPIPE would by default
-        // end the process. A send may take just part of the frame, hence the loop.
-        const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            frame.remove_prefix(std::size_t(sent));
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline))
-            continue;
-        return Exchanged::NotWritten;
-    }
     std::string buffer;
-    char chunk[4096];
+    Outgoing outgoing = Outgoing::Pending;
+    Incoming incoming = Incoming::Pending;
     for (;;) {
-        // The buffer is examined before each recv, so an answer that arrives whole just before the
-        // peer closes still counts as Answered.
-        switch (IdeWire::TakeFrame(buffer, answer)) {
-        case IdeWire::FrameState::Complete:
+        // Sending comes first, so a frame the socket takes in one go is handed over whole before
+        // any answer is looked for.
+        if (outgoing == Outgoing::Pending)
+            outgoing = sendPending(fd, &frame);
+        // Reading is tried even when sending has just failed: a program that answers without
+        // taking the whole message, say because it is busy, and then closes leaves its answer here.
+        if (incoming == Incoming::Pending)
+            incoming = receivePending(fd, &buffer, answer);
+
+        switch (incoming) {
+        case Incoming::Whole:
             return Exchanged::Answered;
-        case IdeWire::FrameState::Malformed:
+        case Incoming::Malformed:
             return Exchanged::Unreadable;
-        case IdeWire::FrameState::Incomplete:
-            // Leaves the switch, not the loop, and goes on to read more bytes.
+        case Incoming::Ended:
+            // A peer that closed only its sending side may still read, so the rest of the frame
+            // goes out before the exchange ends.
+            if (outgoing == Outgoing::Sent)
+                return Exchanged::NoAnswer;
             break;
-        }
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got > 0) {
-            buffer.append(chunk, std::size_t(got));
-            continue;
-        }
-        // Zero means the peer closed its end; errno says nothing in that case, so it is tested
-        // before errno is looked at.
-        if (got == 0)
-            return Exchanged::NoAnswer;
-        if (errno == EINTR)
-            continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline))
-            continue;
-        return Exchanged::NoAnswer;
+        case Incoming::Pending:
+            break;
+        }
+        // Whatever a closed peer had written was there to read above, so there is no use in waiting
+        // for more.
+        if (outgoing == Outgoing::Refused)
+            return Exchanged::NotWritten;
+
+        // At least one direction is pending here. One that is through isn't asked for: the end of
+        // the peer's data would count as readable forever and keep poll() from waiting.
+        const short events = short((outgoing == Outgoing::Pending ? POLLOUT : 0) |
+                                   (incoming == Incoming::Pending ? POLLIN : 0));
+        if (!waitFor(fd, events, deadline))
+            return outgoing == Outgoing::Sent ? Exchanged::NoAnswer : Exchanged::NotWritten;
     }
 }
 
